The `ShotInfo` tests repeat the same preparation. Writing the header held for an attacker of mech 7, together with its detail text, takes two calls with identical target, owner and name arguments, spelled out three times. Choosing the attacker and showing its shots is also copied into each test. The two searches of the target owner's report differ as well: one prints the report when the text is missing, the other gives no hint. Please state this shared knowledge once, so that each test shows only what is particular to it, and make both searches print the report on failure. Every existing check must stay.

The `ShotInfo` fixture builds one situation: mech 7 of player 1 is the target, and the report buffer of player 1 holds headers that wait to be released. Each of these headers is made by a pair of calls, `addReportPosLine` with 7, the attacker's id and "Mech7", and then `appendReport` with the detail text. `SetUp` makes the pair for attackers 13 and 12, and the long-id test makes it again for 54321. Only the attacker id and the text differ between the three.

The second repetition is the action under test. All three tests set `interfaceState.actingUnit` to `attacker` and then call `showShotInfo()`. These two statements belong together, because the fixture names mech 12 as the unit whose shots are shown. Repeated in every body, they invite the reader to look for a difference that does not exist.

The third repetition is less even. Two tests search `report(1)` for a piece of text with `EXPECT_NE` against `std::string::npos`. The long-id test streams the whole report through `testing::PrintToString`, but the test with player 0 acting does not. When the second search fails, gtest can only say that two equal position values were expected to differ, which tells nobody what the buffer held. The control bytes and padding in these records are exactly what one needs to see in that moment.

I put the three pieces into the fixture as `holdHeader`, `showAttacker` and `expectInOwnerReport`. `holdHeader` takes the attacker id and the text and keeps target 7, player 1 and "Mech7" to itself. I could move the `actingUnit` assignment into `SetUp` instead, but then a test would call `showShotInfo()` with no sign of whose shots it shows. A named step in the body keeps that visible. I also leave the attacker out of the parameters, since every test passes the same one and a parameter would suggest a variation that is not there.

The expected records remain literal strings in the tests. It is tempting to build them with a helper that formats a header in the same way, but such a helper would repeat the padding rule of the production writer, and the test would then compare one formatter with another. The bytes 1 and 2, the two four-wide numbers and the form feed are what these tests pin down, so they should stay readable where they are checked.

Two inputs show that nothing moves. For attacker 12, the present pair of calls writes byte 2, then "   7  12Mech7", a line break and "von 12" with a form feed, and `holdHeader(12, "von 12\f")` makes the same two calls with the same arguments. For 54321, the header prints the id as 9999, so the record begins with byte 2 and "   79999Mech7", followed by "lang". Both versions hand the full id to the writer, which does the clamping, so the test still exercises the long id and not a shortened one.

Order matters in a few places and I keep it. `SetUp` writes the header for 13 before the one for 12, because the first test compares the entire report in that order. In the long-id test, `changeUnit` runs before the extra header is written, and the shots are shown after both. In the test for the other player's target, `aktPlr`, the seat and mode 43 are set before the shots are shown. `attacker` is filled in `SetUp`, so `showAttacker` finds it ready whenever a test body runs.

One thing does change for whoever reads a failure: a missing text is now reported at the line inside `expectInOwnerReport`, not at the line in the test. Each test calls it at most once, so the test name still identifies the check, and the printed report makes up for the lost line. The searched strings and the expectation itself stay the same, so both checks are as strict as before. No new cases are needed, since the existing three already run every one of these helpers.

@@ -114,11 +114,28 @@
         declare(12, 0, 7, weaponShot(18, kLocRightArm, 4, 4, 5, 3, 1, 1));
         declare(12, 0, 7, weaponShot(18, kLocLeftArm, 4, 4, -1, 3, 1, 1));
         declare(13, 0, 7, weaponShot(16, kLocLeftArm, 4, 4, 3, 1, 1, 1));
+        holdHeader(13, "von 13\f");
+        holdHeader(12, "von 12\f");
+    }
+
+    // Writes the held header of target 7 for this attacker, then the text that belongs to it,
+    // into the target owner's buffer.
+    static void holdHeader(int32_t attackerId, const char* text) {
         ReportBuffer* targetOwner = reportBufferOf(1);
-        addReportPosLine(targetOwner, 7, 13, "Mech7");
-        appendReport(targetOwner, "von 13\f");
-        addReportPosLine(targetOwner, 7, 12, "Mech7");
-        appendReport(targetOwner, "von 12\f");
+        addReportPosLine(targetOwner, 7, attackerId, "Mech7");
+        appendReport(targetOwner, text);
+    }
+
+    // Shows the shots of mech 12 as the acting unit.
+    void showAttacker() {
+        interfaceState.actingUnit = attacker;
+        showShotInfo();
+    }
+
+    // The target owner's report contains the text; a failure prints the whole report.
+    static void expectInOwnerReport(const std::string& text) {
+        const std::string collected = report(1);
+        EXPECT_NE(collected.find(text), std::string::npos) << testing::PrintToString(collected);
     }
 
     UnitRecord* attacker = nullptr;
@@ -129,8 +146,7 @@
 // mode 41 to 44 without flagging a change. It also clears the attacker's first shot count, marks
 // it done and opens five windows.
 TEST_F(ShotInfo, HitPhaseReleasesOnlyTheHeadersOfTheShownAttacker) {
-    interfaceState.actingUnit = attacker;
-    showShotInfo();
+    showAttacker();
     EXPECT_EQ(report(1), std::string("\x02" "   7  13Mech7\nvon 13\f" "\x01" "Mech7\nvon 12\f"));
     EXPECT_EQ(attacker->shotCount[0], 0);
     EXPECT_TRUE(attacker->done);
@@ -149,23 +165,20 @@
     phaseState.aktPlr = 0;
     seatState.localPlayers[1] = 1;
     phaseState.GameMode = 43;
-    interfaceState.actingUnit = attacker;
-    showShotInfo();
+    showAttacker();
     EXPECT_EQ(countCallsStarting("window("), 0);
     EXPECT_EQ(phaseState.GameMode, 47);
     EXPECT_EQ(phaseState.gameModeChanged, 1);
     EXPECT_EQ(attacker->shotCount[0], 0);
-    EXPECT_NE(report(1).find("\x02   7  12"), std::string::npos);
+    expectInOwnerReport("\x02   7  12");
 }
 
 // Unit 54321 prints as 9999 in its header, yet that header is released like the others.
 TEST_F(ShotInfo, HeldHeadersWithLongUnitIdsAreReleasedToo) {
     changeUnit(12, [](UnitRecord& u) { u.unitId = 54321; });
-    addReportPosLine(reportBufferOf(1), 7, 54321, "Mech7");
-    appendReport(reportBufferOf(1), "lang\f");
-    interfaceState.actingUnit = attacker;
-    showShotInfo();
-    EXPECT_NE(report(1).find("\x01Mech7\nlang\f"), std::string::npos) << testing::PrintToString(report(1));
+    holdHeader(54321, "lang\f");
+    showAttacker();
+    expectInOwnerReport("\x01Mech7\nlang\f");
 }
 
 }  // namespace
